Some setup failures in `LoopMounts` bypass `error()`. When the image file cannot be created or given its size, or the folder for a mount or bind cannot be made, a file system exception escapes instead of the promised empty path or false. A negative image size ends the same way. Also, mounting the empty path left by a failed `make_image` replaces the real reason with a complaint about the empty path. We want these cases to return failure with a useful reason in `error()`, and an image size of zero or less to be refused as such, so a failing test says what went wrong.

The interface of `LoopMounts` promises that `make_image` returns an empty string, and that `mount` and `bind` return false, with the reason in `error()`. The present code keeps that promise for the commands it runs, but not for the file system calls it makes itself. `make_image` calls `std::filesystem::resize_file`, and `mount` and `bind` call `std::filesystem::create_directories`, all in the overloads that throw. A failure there leaves the function as a `filesystem_error`, so a caller that prints `m.error()` after a false result never gets that far.

The size argument has a similar hole. `megabytes` is an `int`, and it is widened with `uint64_t(megabytes) << 20`. For 64 that gives 67108864 bytes, as the comment says. For -1 it gives 18446744073708503040 bytes, which no file can have, so `resize_file` throws, and the exception probably talks about an invalid argument rather than the size that was passed. For 0 the image stays empty and mkfs is left to complain. I want to refuse anything below 1 before a file is created, with the number in the message: for -1 on `bad.img`, `error_` becomes "cannot make bad.img: -1 MB is no image size".

The third case concerns how the calls are chained. A test can take the result of `make_image`, hand it straight to `mount`, and print `m.error()` only when the mount fails; the unmounted-disk test prints the error at its mounts in that way. If mkfs fails, the image path is empty, and the present `mount` still makes the folder and runs the mount command with an empty source. That command fails, and its output probably overwrites what mkfs said. So `mount` should return false for an empty image before doing anything else, and leave `error_` as it is. If `error_` is empty, because somebody passed an empty path without a failed `make_image`, it gets "no image to mount on" and the folder.

For the file system calls I use the `std::error_code` overloads instead of wrapping the bodies in try and catch. Each function has only one such call, the rest of this code judges results by value, and `ec.message()` supplies the system's text. `mount` and `bind` need the same folder step, so I put it in a small local function that returns an empty string on success and the reason otherwise. It cannot be a new member, because the class declaration stays as it is, so the callers assign `error_` themselves.

One detail of `create_directories` matters here: it returns false when the folder already exists, which is a normal case, since the tests mount several times at the same `disk` folder. Only the error code may decide whether the step failed. Take a folder path that is already a regular file. Today `mount` throws for it. With the error code, it returns false and `error_` reads "cannot make", the path, and the system's text for something that is not a directory.

In `make_image` the `std::ofstream` that creates the file is never checked. I leave it unchecked on purpose, because a stream gives no portable reason for a failed open. If the name lies in a folder that does not exist, the file is not created, and `resize_file` then fails with the system's text for a missing file. Checking `ec` after the resize therefore covers both steps, and a comment should say so.

The comment at the top says only that a failed command leaves its output in `error_`. It has to mention the earlier steps and the empty path as well. A later success still does not clear `error_`, so a mount of an empty path can show an older reason if no `make_image` has failed since. I accept that, because the usual source of an empty path is a `make_image` that has just set the reason.

Tests should pin down that `make_image` with -1 and with 0 returns an empty string and names the size, and that a name in a missing folder returns an empty string without throwing. They should also check that `mount` and `bind` onto a regular file return false with a reason, and that mounting an empty path after a failed `make_image` leaves `error()` unchanged. These cases stop before any command runs, so they should need neither root nor loop devices.

@@ -4,7 +4,8 @@
  * the process a private mount namespace; images are then made and mounted inside it. A successful
  * mount or bind appends its folder to mounted_, which the destructor walks backwards so that a
  * nested mount goes before the one it sits on. A failed command leaves its output in error_, and a
- * later success does not clear it.
+ * size, file or folder that fails before the command leaves its reason there; a later success does
+ * not clear it. Mounting the empty path of a failed make_image keeps the reason already there.
  */
 #include "support/loop_mounts.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,6 +48,15 @@
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     (void)done;
+}
+
+// Makes the folder and its missing parents; "" when it is there, else why it cannot be made.
+std::string make_folder(const std::string& folder) {
+    std::error_code ec;
+    // The return value is false for a folder that exists already, so only ec tells a failure.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder + ": " + ec.message();
+    return {};
 }
 
 bool kernel_has(const std::string& type) {
@@ -124,10 +135,21 @@
 
 std::string LoopMounts::make_image(const std::string& name, const std::string& type,
                                    int megabytes) {
+    // A negative count would become an enormous one when widened below.
+    if (megabytes <= 0) {
+        error_ = "cannot make " + name + ": " + std::to_string(megabytes) + " MB is no image size";
+        return {};
+    }
     const std::string image = path(name);
     { std::ofstream create(image); }
+    std::error_code ec;
     // Widened before the shift, as 2048 << 20 would overflow an int; 64 gives 67108864 bytes.
-    std::filesystem::resize_file(image, uint64_t(megabytes) << 20);
+    std::filesystem::resize_file(image, uint64_t(megabytes) << 20, ec);
+    // An image that could not be created fails here too, as there is no file to resize.
+    if (ec) {
+        error_ = "cannot make " + image + ": " + ec.message();
+        return {};
+    }
     std::vector<std::string> mkfs{"mkfs." + type, "-q"};
     if (type == "ext4") mkfs.push_back("-F");
     if (type == "xfs" || type == "btrfs") mkfs.push_back("-f");
@@ -137,7 +159,16 @@
 
 bool LoopMounts::mount(const std::string& image, const std::string& folder,
                        const std::string& options) {
-    std::filesystem::create_directories(folder);
+    // The empty path of a failed make_image: its reason stays in error_, as it says more than
+    // mount's complaint about "" would.
+    if (image.empty()) {
+        if (error_.empty()) error_ = "no image to mount on " + folder;
+        return false;
+    }
+    if (std::string why = make_folder(folder); !why.empty()) {
+        error_ = why;
+        return false;
+    }
     if (!run({"mount", "-o", options.empty() ? "loop" : "loop," + options, image, folder})) {
         return false;
     }
@@ -146,7 +177,10 @@
 }
 
 bool LoopMounts::bind(const std::string& from, const std::string& folder) {
-    std::filesystem::create_directories(folder);
+    if (std::string why = make_folder(folder); !why.empty()) {
+        error_ = why;
+        return false;
+    }
     if (!run({"mount", "--bind", from, folder})) return false;
     mounted_.push_back(folder);
     return true;
